The crossover section designs only work for an edge frequency strictly between 0 Hz and 24 kHz. At 0 Hz the filters never let go of their past output. With a negative edge, or one a little above 24 kHz, they are unstable, and past 48 kHz the edge wraps round to a low frequency. Such edges should give what they mean. A low-pass at 24 kHz or above should pass the signal at its gain, and one at 0 Hz or below should be silent. A high-pass should do the opposite. Results inside the band must stay as they are.

Each of the six low-pass and high-pass designs starts from K = tan(freq * kPrewarp), and the scaled ones then multiply or divide K by the multiplier. Nothing checks freq first. The bilinear transform at 48 kHz only makes sense for an edge between 0 Hz and 24000 Hz, where K is positive. Outside that range the tangent still returns a number, and the design turns it into coefficients that look ordinary but describe the wrong filter.

The first-order case shows the fault most plainly, because its feedback is fb1 = (1-K)/(1+K). For any negative K the magnitude of fb1 is above 1, so the pole lies outside the unit circle and the output grows without limit. K is negative for an edge a little below 0 Hz and for one between 24 and 48 kHz. The second-order designs use the same K, and a negative K moves their poles outside the circle too.

Take DesignLowPass1 at 30000 Hz with a gain of 1. K is about -2.414, so fb1 is also about -2.414 and the returned b0 is about 1.707. Each output sample then feeds back more than twice its own size with the opposite sign. A listener who sets a low-pass edge above the band expects the signal to come through untouched. With the new behaviour the same call returns b0 = 1 with all four coefficients at zero, which is exactly that.

Past 48 kHz the failure is quieter. The tangent repeats every 48000 Hz, so an edge of 49000 Hz gives a K of about 0.065, the same as an edge of 1000 Hz. The section is stable, but a low-pass that should be wide open cuts almost the whole band. Stability alone is therefore the wrong criterion, and testing the sign of K would miss this case. The check has to look at freq itself.

The lower end has its own problem. At 0 Hz K is 0, so a first-order low-pass returns b0 = 0 with fb1 = 1. No new input enters, yet y[n] = y[n-1] holds whatever the section last produced, possibly as a constant offset. The second-order version probably ends up with a double pole at z = 1, which can even let the old output ramp. A high-pass at 0 Hz cancels its pole with its zero on paper, but that pole still sits on the unit circle, and rounding errors never decay.

The right result at each end follows from the limit of the existing formulas. As K grows, gain * K / (1+K) tends to gain and gain / (1+K) tends to 0, so the low-pass opens fully and the high-pass closes. As K goes to 0 the two swap roles. A section with zero coefficients and b0 set to either gain or 0 gives the same response as those limits, without keeping a pole on the circle. DesignNoSection already builds this kind of section, so its body can move into a small helper that takes b0 and serves all of these cases.

Clamping freq to a value just inside the band would take fewer lines, but I decide against it. Close to 24000 Hz the poles crowd towards z = -1, and close to 0 Hz they crowd towards z = 1. The coefficients are stored in single precision, so the cancellation would depend on rounding. A clamped low-pass at the bottom would also still leak a little signal, and any clamp value would be an arbitrary choice. A section without feedback has none of these problems.

The limits themselves belong to the out-of-band side. At exactly 24000 Hz the present code gives a K of about 12 million, because kPrewarp is rounded slightly below pi / 48000. The filter is barely stable and nearly flat, so using the flat section there changes the response hardly at all while removing a pole next to the circle. Because the constant is rounded down, the tangent also stays positive for every edge in the band up to that limit, and a plain comparison with 24000 is enough. A NaN edge fails both comparisons and still produces NaN coefficients, as it does today.

The multiplier does not enter the check. It scales K after the tangent, and a positive multiplier keeps a positive K positive, so a scaled design is in range whenever its freq is. I assume the multipliers in CrossoverSectionTable are all positive, which still has to be checked. The decision must also be the same for each section of one cascade, because a crossover with some sections open and others filtering would have no sensible meaning. Testing freq alone ensures this when a caller passes the same edge to each section.

For a whole crossover the result then composes correctly. On an open side each designed section passes the signal at its own gain, and unused sections built by DesignNoSection keep doing what they do. On a closed side a single section with b0 = 0 is enough to silence the cascade. The signatures stay as they are, and the arithmetic for an edge inside the band is untouched, so the call DesignLowPass2(1000.0, 1.0, 0.707107, 1.0, &s) keeps its exact b0.

Tests should run all six designs at 0, -1000, 24000, 30000 and 49000 Hz. For each they should expect zero coefficients and a b0 of exactly gain or exactly 0, according to the side. A gain other than 1, such as 0.25, would show that the open side applies it. Edges just inside the limits, for example 1 Hz and 23999 Hz, should still return nonzero feedback, so that the check cannot creep into the band. DesignNoSection should still return its gain for any frequency, including one out of band.

@@ -4,6 +4,10 @@
  * CrossoverSections and passes each entry's multiplier and q to its design function. That function
  * fills the feedback and feed-forward coefficients and returns b0. First-order designs share
  * FirstOrder, second-order designs SecondOrder; the caller applies the returned denominator as b0.
+ *
+ * The transform holds for edges between 0 Hz and 24 kHz, both excluded. An edge at or beyond either
+ * end gets a section without feedback instead: a low-pass is open at the top and silent at the
+ * bottom, a high-pass the reverse. An open section still applies its gain.
  */
 #include "params/crossover_section.h"
 
@@ -14,6 +18,33 @@
 
 // pi / 48000 as the single-precision constant it has always been, widened.
 constexpr double kPrewarp = static_cast<double>(static_cast<float>(std::numbers::pi / 48000.0));
+
+// Half the sample rate, the upper end of the band in which an edge can be designed.
+constexpr double kNyquist = 24000.0;
+
+// True for an edge at or beyond either end of the band. At 0 Hz, K is 0 and the poles lie on the
+// unit circle at z = 1. A negative K, as just above kNyquist, puts poles outside the circle, and
+// past 48 kHz the tangent repeats the K of a low frequency. A NaN edge is not caught here.
+bool EdgeOutOfBand(double freq) {
+  return freq <= 0.0 || freq >= kNyquist;
+}
+
+// A section without memory: zero coefficients, so that b0 alone scales the input. Returns b0.
+double FlatSection(double b0, CrossoverSection* out) {
+  *out = CrossoverSection{0.0f, 0.0f, 0.0f, 0.0f};
+  return b0;
+}
+
+// The low-pass for an edge out of band, as the limit of the designs for large and for small K:
+// gain from kNyquist up, silence from 0 Hz down.
+double LowPassOutOfBand(double freq, double gain, CrossoverSection* out) {
+  return FlatSection(freq >= kNyquist ? gain : 0.0, out);
+}
+
+// The high-pass counterpart: silence from kNyquist up, gain from 0 Hz down.
+double HighPassOutOfBand(double freq, double gain, CrossoverSection* out) {
+  return FlatSection(freq >= kNyquist ? 0.0 : gain, out);
+}
 
 // fb1 = (1-K)/(1+K), returning 1+K. ff1 = +1 gives the low-pass numerator x[n]+x[n-1], and -1 the
 // high-pass x[n]-x[n-1]. At K = 1 (12 kHz), fb1 is 0 and the low-pass b0 is gain/2.
@@ -42,23 +73,27 @@
 }  // namespace
 
 double DesignLowPass1(double freq, double, double, double gain, CrossoverSection* out) {
+  if (EdgeOutOfBand(freq)) return LowPassOutOfBand(freq, gain, out);
   const double k = std::tan(freq * kPrewarp);
   return gain * k / FirstOrder(k, 1.0f, out);
 }
 
 double DesignHighPass1(double freq, double, double, double gain, CrossoverSection* out) {
+  if (EdgeOutOfBand(freq)) return HighPassOutOfBand(freq, gain, out);
   const double k = std::tan(freq * kPrewarp);
   return gain / FirstOrder(k, -1.0f, out);
 }
 
 double DesignLowPass1Scaled(double freq, double multiplier, double, double gain,
                             CrossoverSection* out) {
+  if (EdgeOutOfBand(freq)) return LowPassOutOfBand(freq, gain, out);
   const double k = std::tan(freq * kPrewarp) * multiplier;
   return gain * k / FirstOrder(k, 1.0f, out);
 }
 
 double DesignHighPass1Scaled(double freq, double multiplier, double, double gain,
                              CrossoverSection* out) {
+  if (EdgeOutOfBand(freq)) return HighPassOutOfBand(freq, gain, out);
   // The multiplier divides K here, so a multiplier above 1 lowers the high-pass edge.
   const double k = std::tan(freq * kPrewarp) / multiplier;
   return gain / FirstOrder(k, -1.0f, out);
@@ -66,6 +101,7 @@
 
 double DesignLowPass2(double freq, double multiplier, double q, double gain,
                       CrossoverSection* out) {
+  if (EdgeOutOfBand(freq)) return LowPassOutOfBand(freq, gain, out);
   const double k = std::tan(freq * kPrewarp) * multiplier;
   const double k2 = k * k;
   return gain * k2 / SecondOrder(k, q, 2.0f, out);
@@ -73,13 +109,13 @@
 
 double DesignHighPass2(double freq, double multiplier, double q, double gain,
                        CrossoverSection* out) {
+  if (EdgeOutOfBand(freq)) return HighPassOutOfBand(freq, gain, out);
   const double k = std::tan(freq * kPrewarp) / multiplier;
   return gain / SecondOrder(k, q, -2.0f, out);
 }
 
 double DesignNoSection(double, double, double, double gain, CrossoverSection* out) {
-  *out = CrossoverSection{0.0f, 0.0f, 0.0f, 0.0f};
-  return gain;
+  return FlatSection(gain, out);
 }
 
 // Example: type 8 (Bes24) lies in the Bessel family (first type 6, first row 48), giving row 48 +
